When an exception ends an action, such as the user stopping it, DocumentCache throws away the large documents it had read and left unchanged, so a retry parses them again. Such documents should stay available to the thread's next action, as after a normal end. Waiting saves must still be dropped.

The destructor of DocumentCache compares std::uncaught_exceptions() with m_uncaught and returns at once when an exception is unwinding. Dropping the waiting saves there is right, but the early return also destroys every parsed tree with the Private object, including trees that nobody changed. Stopping a long action raises ActionCancelled, which is a likely moment for the user to try again. The retry then has to parse the same table of contents once more.

An unchanged tree is worth keeping whatever became of the action, because generation 0 means it is still the parse of its source bytes. As far as I know, the next load takes a kept tree only while the file holds those same bytes, so a file that was partly rewritten before the stop does no harm. I do not run the normal end of the destructor in this case, because it begins with writeOut(), which would save what has to be dropped. A separate member, offerAsRead(), collects the trees instead. It starts from firstRead and lets an entry that is not waiting and has generation 0 take precedence, since a file may have been loaded afresh after its first tree was changed.

Ownership needs care: offer() should accept only a tree that nothing else holds, so both firstRead and entries are emptied before anything is offered. A tree still held by a document outside the cache is therefore refused, as is a changed or small one. The new work allocates memory while an exception is unwinding, and an exception escaping the destructor would terminate the program. I therefore catch everything there, since losing a kept tree costs only a parse.

Take a 1 MB table of contents that is loaded and left at generation 0 before ActionCancelled passes through the scope. Today its tree is destroyed; afterwards it is offered to the next action. If the tree had been changed to generation 3 and its save waited, the save is dropped in both cases and the tree is not kept. A test should pin down both cases, and also that the file on disk is untouched and a later load shows its contents.

@@ -374,6 +374,21 @@
             throw *first;
     }
 
+    // For an action that an exception ends: its waiting saves are dropped, but a tree still as
+    // read is the parse of its bytes all the same, and is offered to the next action.
+    void offerAsRead()
+    {
+        auto read = std::move(firstRead);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            if (!it->waiting && it->state->generation == 0)
+                read.insert(it.key(), it->state);
+        // Only a tree nobody else holds is kept.
+        firstRead.clear();
+        entries.clear();
+        for (auto it = read.begin(); it != read.end(); ++it)
+            t_parsed.offer(it.key(), std::move(*it));
+    }
+
     void forget(const QString& native) override
     {
         if (writing)
@@ -451,8 +466,14 @@
         return;
     t_cache = nullptr;
     detail::setHeldDocuments(nullptr);
-    if (std::uncaught_exceptions() > m_uncaught)
+    if (std::uncaught_exceptions() > m_uncaught) {
+        try {
+            d->offerAsRead();
+        } catch (...) {
+            // A tree not kept is only parsed again.
+        }
         return;
+    }
     try {
         d->writeOut();
     } catch (const RuntimeError& error) {
